Some drawing calls on the battlefield view leave the screen out of step with the image. When a text's cell lies just outside the view but part of a glyph overhangs into it, those glyph pixels are written to the image, yet textOut requests no repaint, so the window can keep showing the old picture. Conversely, a batch of pixels that falls entirely outside the view still requests a full repaint. At an unchanged view size, pixels, pixel batches, fills and texts should request a repaint exactly when they write inside the view. The resulting image must stay the same.

The drawing functions of TPaintBox do two things: they write pixels into m_canvas, and they call changed() so that the widget shows them. The second must follow from the first, but today each function decides it separately. setPixel returns early for a position outside the canvas and calls changed() only after a write. setPixels calls changed() at its end, whatever happened in its loop. textOut never calls changed() itself.

The textOut case is the one that can leave a wrong picture on the screen. It passes the text's cell to fillClipped and then copies the glyph pixels one by one, each with its own bounds check. Any repaint request therefore has to come from fillClipped. That function clips the rectangle and returns early when nothing of it is left, before it could have requested anything. The glyph loop still runs after that return, and it can still find pixels inside the canvas.

This happens because a glyph may be wider than its advance. An italic letter can reach to the left of its origin or beyond its advance on the right, and picture.glyphs holds positions relative to the text's top-left corner, so an x of -1 is possible. If the cell starts exactly at the right edge, the cell is invisible while that column of the glyph is visible.

Take a view of 40 by 30 pixels and a text written at (40, 5), with a glyph pixel at (-1, 7). In fillClipped, left is 40 and right is cut to 40, so right <= left holds and the function returns. The loop then computes px as 39 and py as 12, which passes the bounds check, and the pixel is stored. The image now contains a pixel for which textOut has requested no repaint. It reaches the screen only when something else causes one.

The setPixels case is the reverse. With the same view, the batch {50, 5}, {-3, 2} fails the bounds check twice and stores nothing, yet changed() follows. An empty batch does the same. The picture is right, but the window is asked to repaint for nothing. The call also takes m_canvas.bits() before it looks at any position, which detaches the image if another QImage shares its data, again without a pixel to write.

The smallest repair would be a changed() at the end of textOut and a flag in the setPixels loop. An unconditional changed() in textOut would give it the same fault that setPixels has now, so it would need a flag as well. That would leave three copies of the bounds check and pixel addressing, two of them with a hand-kept flag beside them. I prefer to put the edges, the addressing and the knowledge of whether anything was written into one small helper, because the fault comes from keeping these apart.

The helper is TCanvasWriter, a class in the anonymous namespace, so PaintBox.h stays as it is. It takes the canvas together with m_canvasSize and m_canvasStride, which fillClipped already relies on. Its plot() ignores a position outside the canvas and stores any other. Its clip() applies the same four limits that fillClipped applies today, and returns false when the rectangle is empty. Its at() gives the address of a pixel that is known to lie inside.

The helper needs no separate flag. at() fetches m_canvas.bits() on its first call and keeps the pointer, and at() is called only for a pixel that is about to be written. written() can therefore simply test whether that pointer is set. This also keeps the property that the comment in fillClipped describes: there is one detach check per operation and not one per row or per pixel. A call that misses the view entirely no longer touches the image data at all.

In the example with the text at (40, 5), fillClipped still returns early, because clip() leaves left and right both at 40. The glyph loop then calls plot(39, 12, rgb), which passes the check, so at() fetches the pointer and the pixel is stored exactly as before. written() is now true and textOut calls changed(). For the batch {50, 5}, {-3, 2}, plot() rejects both positions, the pointer stays null and no repaint is requested. A batch of {10, 10} and {50, 5} stores its first pixel and requests a repaint as it does now.

The cell fill and the glyphs could share one writer in textOut, so that a single test at the end would cover both. That would mean moving the fill loops with their paired 64-bit stores into the helper as well, and those loops are written for speed. I leave them in fillClipped and only take the clipping and the starting address from the helper. A text whose cell and glyphs are both visible may then call changed() twice, which should be harmless, since changed() probably merges requests that are made before the next paint event.

The stored pixels do not change. The bounds comparisons are the same, the colour still comes from toRgb, later pixels of a batch still overwrite earlier ones, and the glyphs still go on top of the filled cell. That matters for callers such as the replay export and the window tests, which read the result through image() and not from the screen. For them the difference is invisible, and only the timing of repaints changes.

An empty canvas needs a thought, because bits() is no use on a null image. With a width or height of 0 in m_canvasSize, plot() rejects every position and clip() always returns false, so at() is never reached. The writer must also not outlive a replacement of m_canvas. Each function creates it after followSize() has run and drops it at the end of its own call. In textOut I create it after the call to fillClipped, and nothing between its creation and its last use replaces the image.

The one exception to the rule is the call to followSize() at the start of setPixel, setPixels and textOut. If the widget has just changed its size, that call probably requests a repaint for the fresh background, even when the pixels that follow all miss. That request is justified, because the picture did change, so I keep it out of the writer and limit the promise to calls at an unchanged size.

Tests should count paint events on a shown widget after its first events are processed. A batch entirely outside and an empty batch should cause none, while a batch with one visible pixel should cause one. For the text, a test needs a font whose glyph overhangs, which depends on the platform. It can write an italic letter with its cell starting at the right edge, compare image() before and after, and expect a paint event whenever the two differ. The existing comparisons of image contents should pass unchanged.

@@ -44,6 +44,53 @@
     (void)kept;
 }
 
+// Writes the single pixels, glyphs and fills of one drawing operation to the canvas. It alone
+// knows the canvas's edges and where a pixel lies, and it can tell afterwards whether the
+// operation reached the canvas at all, which decides whether the widget needs a repaint.
+class TCanvasWriter {
+public:
+    TCanvasWriter(QImage& canvas, QSize size, qsizetype stride)
+        : m_canvas(canvas), m_width(size.width()), m_height(size.height()), m_stride(stride)
+    {
+    }
+
+    // Cuts a rectangle down to the canvas; false if nothing of it is left.
+    bool clip(int& left, int& top, int& right, int& bottom) const
+    {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        right = std::min(right, m_width);
+        bottom = std::min(bottom, m_height);
+        return left < right && top < bottom;
+    }
+
+    // Where to write a pixel that lies within the canvas. One detach serves the whole
+    // operation; scanLine would check for one on every call.
+    uchar* at(int x, int y)
+    {
+        if (m_bits == nullptr)
+            m_bits = m_canvas.bits();
+        return m_bits + y * m_stride + x * sizeof(QRgb);
+    }
+
+    // Pixels outside the canvas are ignored.
+    void plot(int x, int y, QRgb rgb)
+    {
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
+            *reinterpret_cast<QRgb*>(at(x, y)) = rgb;
+    }
+
+    // The canvas's bits are fetched for the first pixel written, and only then.
+    bool written() const { return m_bits != nullptr; }
+
+private:
+    QImage& m_canvas;
+    const int m_width;
+    const int m_height;
+    const qsizetype m_stride;
+    uchar* m_bits = nullptr;
+};
+
 void setUpTextPainter(QPainter& painter, const QFont& font)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -75,24 +122,21 @@
 void TPaintBox::setPixel(int x, int y, TColor colour)
 {
     followSize();
-    if (x < 0 || y < 0 || x >= m_canvas.width() || y >= m_canvas.height())
-        return;
-    reinterpret_cast<QRgb*>(m_canvas.scanLine(y))[x] = toRgb(colour);
-    changed();
+    TCanvasWriter canvas(m_canvas, m_canvasSize, m_canvasStride);
+    canvas.plot(x, y, toRgb(colour));
+    if (canvas.written())
+        changed();
 }
 
 void TPaintBox::setPixels(std::span<const TPixelPos> pixels, TColor colour)
 {
     followSize();
     const QRgb rgb = toRgb(colour);
-    const int w = m_canvas.width();
-    const int h = m_canvas.height();
-    uchar* const bits = m_canvas.bits();
-    const qsizetype stride = m_canvas.bytesPerLine();
+    TCanvasWriter canvas(m_canvas, m_canvasSize, m_canvasStride);
     for (const TPixelPos& p : pixels)
-        if (p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h)
-            reinterpret_cast<QRgb*>(bits + p.Y * stride)[p.X] = rgb;
-    changed();
+        canvas.plot(p.X, p.Y, rgb);
+    if (canvas.written())
+        changed();
 }
 
 void TPaintBox::clear()
@@ -132,7 +176,7 @@
 }
 
 // The text's cell, its advance wide and its font's height high, takes the fill colour first;
-// the glyphs then stand on the baseline one ascent below the top.
+// the glyphs then stand on the baseline one ascent below the top and may overhang the cell.
 void TPaintBox::textOut(int x, int y, const std::string& text)
 {
     followSize();
@@ -140,16 +184,12 @@
     fillClipped(x, y, x + picture.advance, y + m_textMetrics.height(), m_fillColour);
 
     const QRgb rgb = toRgb(m_fontColour);
-    const int w = m_canvas.width();
-    const int h = m_canvas.height();
-    uchar* const bits = m_canvas.bits();
-    const qsizetype stride = m_canvas.bytesPerLine();
-    for (const QPoint& glyph : picture.glyphs) {
-        const int px = x + glyph.x();
-        const int py = y + glyph.y();
-        if (px >= 0 && py >= 0 && px < w && py < h)
-            reinterpret_cast<QRgb*>(bits + py * stride)[px] = rgb;
-    }
+    TCanvasWriter canvas(m_canvas, m_canvasSize, m_canvasStride);
+    for (const QPoint& glyph : picture.glyphs)
+        canvas.plot(x + glyph.x(), y + glyph.y(), rgb);
+    // An overhang can be visible where the cell is not, and then the fill asked for nothing.
+    if (canvas.written())
+        changed();
 }
 
 int TPaintBox::textWidth(const std::string& text)
@@ -254,16 +294,12 @@
 
 void TPaintBox::fillClipped(int left, int top, int right, int bottom, TColor colour)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_canvasSize.width());
-    bottom = std::min(bottom, m_canvasSize.height());
-    if (right <= left || bottom <= top)
+    TCanvasWriter canvas(m_canvas, m_canvasSize, m_canvasStride);
+    if (!canvas.clip(left, top, right, bottom))
         return;
     const QRgb rgb = toRgb(colour);
-    // One detach for the whole rectangle; scanLine would check for one on every row.
     const qsizetype stride = m_canvasStride;
-    uchar* row = m_canvas.bits() + top * stride + left * sizeof(QRgb);
+    uchar* row = canvas.at(left, top);
     const int n = right - left;
     const int rows = bottom - top;
     // The ground's columns are two to three pixels wide in a window of the usual size and many
